The layout checks cover the interact suite but not the drawing suite that interacts draw through. A reordered member of OfxDrawSuiteV1 or OfxRGBAColourF, or a renumbered drawing enumerator, would compile here and then misbehave with hosts built elsewhere. Please have the tests pin the drawing suite's layout, its colour record and the values of its colour, stipple, primitive and text alignment enumerations.

The suite checks end with InteractSuite, which lists the three members of OfxInteractSuiteV1. Drawing inside an interact goes through another table, OfxDrawSuiteV1, and that one has no check. It has six function pointers, and its calls take an OfxRGBAColourF by pointer and several enumerations by value. All of that crosses the same binary boundary as the other suites, so a mistake in the declarations would show only when a plug-in and a host from different compilers meet.

The table itself fits the existing pattern: a DrawSuite struct with a Suite alias and one static_assert over isSuite, with the members in published order. On 64 bits the table is 48 bytes. If setLineWidth and setLineStipple traded places, the third offset in the list would be 24 instead of 16. Today that swap compiles silently; with the new assertion it should stop the build, since isSuite is probably the check that expects each listed offset to follow the previous one by a pointer.

The colour record gets the same kind of assertion as OfxBytes: a size of 16, with g, b and a at 4, 8 and 12. Those offsets leave only position 0 for r. The enumerations need more than a size, because getColour, setLineStipple and draw pass plain numbers. Checking only the last enumerator would miss a swap in the middle, so I list every enumerator of the three counted enumerations and compare each with its position. For example, if kOfxDrawLineStipplePatternDot and kOfxDrawLineStipplePatternDash were exchanged, DotDash would still be 4 and a check of the end would pass, whereas countsFromZero finds 2 where it expects 1 and returns false. The alignment values are bits rather than a count, so they are asserted one by one, along with the combinations 0x03 for CenterH and 0x14 for CenterV.

I keep everything as static_assert, like the neighbouring record checks, because all these facts are known at compile time and a failure then names the line. countsFromZero is a template over the enumeration type, so one helper serves all three. It casts each value to int before comparing, because a compiler may choose an unsigned underlying type and then warn about mixed signs. I also assert that the three enumerations passed by value take four bytes. The alignment enumeration needs no size check, since drawText takes its alignment as an int.

I leave RecordsAreTheSameInCAndInCpp as it is. Its comment says that a record added there needs a matching entry in kSizesInC, and that array is defined on the C side, outside this test. The new assertions therefore pin what the C++ compiler sees, and they do not compare the drawing suite's size with the one a C compiler computes. The 48 bytes and the table offsets given here assume 64-bit machines, as the comment above the OfxHost assertion already says for the other records, while isSuite itself counts in sizeof(void*) and the colour record holds only floats.

@@ -92,6 +92,12 @@
     using Suite = OfxInteractSuiteV1;
     static_assert(isSuite<Suite>({AT(interactSwapBuffers), AT(interactRedraw), AT(interactGetPropertySet)}));
 };
+struct DrawSuite {
+    using Suite = OfxDrawSuiteV1;
+    // Six pointers, so 48 bytes on 64 bits; the values that its calls take are checked further down.
+    static_assert(isSuite<Suite>({AT(getColour), AT(setColour), AT(setLineWidth), AT(setLineStipple), AT(draw),
+                                  AT(drawText)}));
+};
 
 // The records that are not all pointers, on machines of 64 bits.
 static_assert(sizeof(OfxHost) == 16 && offsetof(OfxHost, fetchSuite) == 8);
@@ -111,6 +117,37 @@
 static_assert(sizeof(OfxBytes) == 16 && offsetof(OfxBytes, length) == 8);
 // Status codes travel as four-byte ints, and times as doubles, across the C boundary.
 static_assert(sizeof(OfxStatus) == 4 && std::is_same_v<OfxTime, double>);
+
+// What the drawing suite's calls take: a colour of four floats, and enumerations that travel as four-byte numbers.
+static_assert(sizeof(OfxRGBAColourF) == 16 && offsetof(OfxRGBAColourF, g) == 4);
+static_assert(offsetof(OfxRGBAColourF, b) == 8 && offsetof(OfxRGBAColourF, a) == 12);
+static_assert(sizeof(OfxStandardColour) == 4 && sizeof(OfxDrawLineStipplePattern) == 4 &&
+              sizeof(OfxDrawPrimitive) == 4);
+
+// Every enumerator is listed, since a swap in the middle leaves the last value as it was.
+template <class Enum>
+constexpr bool countsFromZero(std::initializer_list<Enum> values) {
+    int expected = 0;
+    for (const Enum value : values) {
+        if (static_cast<int>(value) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(countsFromZero({kOfxStandardColourOverlayBackground, kOfxStandardColourOverlayActive,
+                              kOfxStandardColourOverlaySelected, kOfxStandardColourOverlayDeselected,
+                              kOfxStandardColourOverlayMarqueeFG, kOfxStandardColourOverlayMarqueeBG,
+                              kOfxStandardColourOverlayText}));
+static_assert(countsFromZero({kOfxDrawLineStipplePatternSolid, kOfxDrawLineStipplePatternDot,
+                              kOfxDrawLineStipplePatternDash, kOfxDrawLineStipplePatternAltDash,
+                              kOfxDrawLineStipplePatternDotDash}));
+static_assert(countsFromZero({kOfxDrawPrimitiveLines, kOfxDrawPrimitiveLineStrip, kOfxDrawPrimitiveLineLoop,
+                              kOfxDrawPrimitiveRectangle, kOfxDrawPrimitivePolygon, kOfxDrawPrimitiveEllipse}));
+// Text alignment is made of bits instead, and the centred values combine two of them.
+static_assert(kOfxDrawTextAlignmentLeft == 0x01 && kOfxDrawTextAlignmentRight == 0x02);
+static_assert(kOfxDrawTextAlignmentTop == 0x04 && kOfxDrawTextAlignmentBottom == 0x08);
+static_assert(kOfxDrawTextAlignmentBaseline == 0x10);
+static_assert(kOfxDrawTextAlignmentCenterH == 0x03 && kOfxDrawTextAlignmentCenterV == 0x14);
 
 TEST(OpenFX, RecordsAreTheSameInCAndInCpp) {
     // Same order as kSizesInC; a record added here needs its entry there too, and the array's
